The Qt window tests do not cope with dialogs that go wrong. A modal dialog that no test has planned for blocks the run for good, and so does one whose planned answer does not close it. A planned answer that no dialog takes goes unnoticed and can reach a dialog of a later test. Setting a second answer overwrites the first.

Each of these mistakes should show up as a failure of the test that made it, with the run carrying on. Answers planned ahead should be taken in order. Tests should cover the unplanned dialog and the dialog left open.

The dialog support in these tests is one namespace-level variable, `pendingAnswer`, and a function, `pollForDialog`, that re-arms itself through `QTimer::singleShot`. `whenDialog` stores a callback and starts the polling. Once a modal widget is up, the callback is moved out, the variable is cleared and the callback runs. This works when exactly one dialog appears and its callback closes it, and it fails badly when either of those does not hold.

The first weakness is a dialog that nobody planned for. `pollForDialog` returns at its first line when `pendingAnswer` is empty, and it does not re-arm. If the builder opens a message box that a test does not expect, no code is left that could close it. The modal loop of that box then never ends, and the run stops with no hint about which dialog was up.

The second weakness is a callback that gives up. `answerQuestion` uses `ASSERT_NE` to check that the modal widget is a `QMessageBox`. A failing `ASSERT_NE` only returns from the lambda, so the dialog stays open. By then `pendingAnswer` is already cleared and the polling has ended. The assertion has recorded the right failure, but the test never gets far enough to report it properly.

The third weakness is about state. `pendingAnswer` lives outside the fixture, so an answer that no dialog takes outlives the test that set it. Its polling goes on whenever an event loop turns, and the next test that opens a dialog can receive an answer meant for another one. Nothing in the present `TearDown` looks at it. Also, because there is a single variable, a second `whenDialog` before the first dialog overwrites the first answer.

I want one object per test that watches for modal dialogs for as long as the test runs. It holds a queue of answers and polls whether or not the queue is empty. When it finds a modal widget, it either hands it to the oldest answer or records a failure with the dialog's title and dismisses it. As a member of the fixture it dies with the test, so no answer can cross into another test.

A smaller repair would be to clear `pendingAnswer` in `TearDown` and check there that it is empty. That deals with the leftover answer, but it does nothing for the two cases that block, because `TearDown` is never reached while a dialog is holding the test. A time limit around the whole run would end the hang, but it would also throw away the remaining tests and the dialog's title. The polling has to remain active, so that is where I put the remedy.

The order inside the polling function matters. I use a single-shot `QTimer` with a 10 millisecond interval and restart it as the first thing in the handler. An answer may itself bring up another dialog, and then the handler is still on the stack while a nested loop runs. Qt does not deliver a repeating timer again while its own event is being handled, so a plain repeating timer would be silent at that moment. A fresh start from inside the handler gives a timer that the nested loop does serve.

The timer can start in the constructor of the watching object. GoogleTest runs `SetUpTestSuite` before it constructs a fixture, and the `QApplication` is probably created there, as Qt needs it before any window exists. Starting that early has a benefit: a message box during the builder's own start-up is then caught as well.

Dismissing needs some care with types. For a `QDialog` I call `reject()`, which ends its modal loop without choosing a button and is public even where `QFileDialog` restricts `accept()`. For any other modal widget I fall back to `close()`. After an answer has run, I check `isVisible()` on the same widget. Clicking a button of a message box hides it at once, so a dialog that is still visible at that point really was left open.

`answerQuestion` has one more gap of its own. It calls `click()` directly on the result of `box->button(...)`, and `button()` returns a null pointer when the box has no such button. A box with only an OK button would therefore crash the test program. I check the pointer first and put the box's text in the message. The failed assertion returns from the lambda, and the watch then dismisses the box.

Take a box titled "Stray" with Yes and No, opened with no answer set. At present `pollForDialog` is either not running or returns at once, and `exec()` never comes back. With the watch, a tick within about 10 milliseconds finds the box, records `unexpected dialog "Stray"` and rejects it, and `exec()` returns. If an answer that does nothing is set for the same box, the present code calls it and then waits forever. The new code records that the dialog is still open after its answer and rejects it.

The order of answers has a simple example in the quit question. Suppose No and Yes are both set before the main window is closed for the first time. Today the second call replaces the first, so the first question is answered Yes and the builder ends one closing too early. With a queue the first closing gets No and the second gets Yes. I let the existing closing test set both answers ahead and check the count after each closing. It keeps all its present checks and pins the order too.

The watch itself deserves tests, because its failure paths are never exercised when everything goes well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting. I use it once for the dialog without an answer and once for the answer that leaves its dialog open. Both boxes get the main window as parent, as a dialog of the builder would plausibly have.

`whenDialog` and `answerQuestion` keep their names and parameters but become members of the fixture, so a test calls them exactly as before. `TearDown` gains the check that no answer is still waiting, placed before the shell is taken down. For tests that behave, the only difference is a timer tick that finds no modal widget and returns. The builder itself is not touched, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // placing, the DNA window's fields and button, the menu bar with a folder browser, the quit
 // question on closing, held keys, the wheel over a tool window, hiding and Tab, the keys the
 // menus show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,29 +27,54 @@
 
 using builder::qt::DaraShell;
 
-// The answer for the next modal dialog, given once it is up.
-std::function<void(QWidget*)> pendingAnswer;
-void pollForDialog() {
-    if (!pendingAnswer) return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        const std::function<void(QWidget*)> answer = std::move(pendingAnswer);
-        pendingAnswer = nullptr;
+// Watches for modal dialogs as long as it lives. A dialog takes the oldest waiting answer;
+// one without an answer, or one that its answer leaves open, fails the test and is
+// dismissed, so that it does not block the run.
+class DialogWatch {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+
+    DialogWatch() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    void expect(Answer answer) { waiting_.push_back(std::move(answer)); }
+    std::size_t waiting() const { return waiting_.size(); }
+    int answered() const { return answered_; }
+
+  private:
+    void poll() {
+        timer_.start();  // first, as an answer may bring up a dialog of its own
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        const std::string title = modal->windowTitle().toStdString();
+        if (waiting_.empty()) {
+            ADD_FAILURE() << "unexpected dialog \"" << title << "\"";
+            dismiss(modal);
+            return;
+        }
+        const Answer answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++answered_;
         answer(modal);
-        return;
-    }
-    QTimer::singleShot(10, pollForDialog);
-}
-void whenDialog(std::function<void(QWidget*)> answer) {
-    pendingAnswer = std::move(answer);
-    QTimer::singleShot(0, pollForDialog);
-}
-void answerQuestion(bool yes) {
-    whenDialog([yes](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-}
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "dialog \"" << title << "\" is still open after its answer";
+            dismiss(modal);
+        }
+    }
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    std::deque<Answer> waiting_;
+    int answered_ = 0;
+};
 
 // A started builder with windows on a 640 x 480 offscreen desktop, in a workspace with four
 // tile types A (16 x 16), B, C, D (32 x 32).
@@ -79,7 +106,20 @@
         QTest::keyClick(main(), Qt::Key_C);  // raster OFF: the cursor follows the pointer
     }
 
+    // The answer for the next modal dialog that has none yet, given once it is up.
+    void whenDialog(DialogWatch::Answer answer) { dialogs_.expect(std::move(answer)); }
+    void answerQuestion(bool yes) {
+        whenDialog([yes](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(button, nullptr) << "not a question: " << box->text().toStdString();
+            button->click();
+        });
+    }
+
     void TearDown() override {
+        EXPECT_EQ(dialogs_.waiting(), 0u) << "answers that no dialog took";
         // A builder that ended asked Qt's loop to end; outside a running loop that request
         // would end the next test's first dialog at once. One short turn of the loop takes it.
         if (shell_->ended()) {
@@ -115,6 +155,7 @@
     std::string previous_;
     builder::DaraOptions options_;
     std::unique_ptr<DaraShell> shell_;
+    DialogWatch dialogs_;
 };
 
 TEST_F(QtWindows, APaletteClickChoosesTheTileThatIsPlacedAndTheDnaWindowSavesIt) {
@@ -145,13 +186,16 @@
 }
 
 TEST_F(QtWindows, ClosingTheMainWindowAsksTheQuitQuestion) {
+    // Both answers are given ahead; the questions take them in this order.
     answerQuestion(false);
+    answerQuestion(true);
     main()->close();
+    EXPECT_EQ(dialogs_.answered(), 1);
     EXPECT_FALSE(shell_->ended());
     EXPECT_EQ(state().quit, 0);
     EXPECT_TRUE(main()->isVisible());
-    answerQuestion(true);
     main()->close();
+    EXPECT_EQ(dialogs_.answered(), 2);
     EXPECT_TRUE(shell_->ended());
     EXPECT_EQ(state().quit, 1);
 }
@@ -292,5 +336,22 @@
     EXPECT_EQ(state().tiles[0].width, 17.0f);
 }
 
+TEST_F(QtWindows, ADialogWithoutAnAnswerFailsTheTestAndIsDismissed) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Stray"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No, main());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected dialog \"Stray\"");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(dialogs_.answered(), 0);
+}
+
+TEST_F(QtWindows, ADialogLeftOpenByItsAnswerFailsTheTestAndIsDismissed) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Stray"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No, main());
+    whenDialog([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "dialog \"Stray\" is still open after its answer");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(dialogs_.answered(), 1);
+}
+
 }  // namespace
 }  // namespace builder_tests
